The history boxes discard certain typed characters, and the window model decides which. Today that check covers only a key press carrying exactly one ASCII character. Text committed by an input method, or a key press carrying several characters, goes into the box unchecked, so a character the model refuses can still be typed in. Typed text arriving in either of those ways should lose the refused characters and keep the rest. If nothing is left of it, the text already in the box should stay as it is. Typing single characters must work as it does now.

The rule for typed characters belongs to the model: AcceptsTypedCharacter answers for one box and one char. The window's part is to ask that question for whatever the user types. At present it asks only at the end of BoxKeyPressed, and only when key.text() has size 1 and its code is below 0x80. eventFilter calls BoxKeyPressed only for QEvent::KeyPress, so no other kind of event gets as far as the question.

That leaves two ways around the check. The first is QEvent::InputMethod: with an input method active, and probably with compose sequences on Linux too, the finished text arrives as the commit string of a QInputMethodEvent, which eventFilter hands straight to the base class. The second is a key press whose text is longer than one character. QKeyEvent allows that, and the size test then makes BoxKeyPressed return false without consulting the model.

It matters because nine of the eleven boxes keep their histories as INI key names, where "[" and "]" cannot be stored. Those are probably the characters that AcceptsTypedCharacter refuses, although the window should not need to know that. Whether a bracket is refused should depend on the box, not on how the user's keyboard is set up.

Take "[1]" committed by an input method to the first level box, assuming the model refuses both brackets there. Under the present lines the event type is not KeyPress, the filter passes the event on, and the box receives "[1]". With the change the commit string becomes "1" before the box sees it. For a key press with the text "a[", the size is 2 today, so both characters go in. Afterwards the box receives "a" alone.

Both paths need the same operation, a text without its refused characters, so I write it once as WithoutDiscarded, a file-local function that takes the model, the box and the text. It puts only codes below 0x80 to the model and keeps every other one, because AcceptsTypedCharacter takes a char and the present test already leaves a character like 'é' alone. It can live in an anonymous namespace, since the model's question is public and const, so the class declaration stays as it is.

For the input method I change the event rather than swallow it. QInputMethodEvent has setCommitString, and the filter runs before the box handles the event, so the box simply sees the shorter text. Swallowing the event and inserting the remainder myself would be worse: the same event usually also clears the preedit text, so the box could be left showing a composition that has already ended. The preedit itself I leave alone, because it is provisional and only the commit becomes the box's text.

The commit may also carry a replacement range, text near the cursor that it takes the place of. When some characters survive, I pass replacementStart and replacementLength back, because setCommitString resets both to 0 by default. When none survive, I want that reset: otherwise a refused "[" would still delete the text it was meant to replace. A refused single key press changes nothing in the box, and a fully refused commit should do no more. A commit that was empty from the start, used purely to delete nearby text, compares equal to its filtered form and is left untouched, so that deletion still works.

A key press needs different treatment, because QKeyEvent has no public way to change its text. I build a second key press with the same key, modifiers and auto-repeat flag but the remaining text, send it to the box with QCoreApplication::sendEvent, and return true for the first one. Inserting into the line edit directly would be shorter, but it would bypass the key handling of the box, such as completion. Sending a key press keeps the remainder on the route an ordinary key takes.

The second key press passes through eventFilter again, so I have to be sure this ends. Its text holds only characters the model has just accepted or that are not ASCII, so WithoutDiscarded returns it unchanged and BoxKeyPressed returns false. This relies on the model giving the same answer twice in a row, which a const question about one box and one character should do. The nesting is therefore one level deep.

The single-character cases come out as before. A refused "[" leaves an empty remainder, nothing is sent, and the result is true, as now. An accepted 'x', an 'é' and an arrow key with no text all equal their filtered form, so the result is false and the box gets the event itself. The branch that calls DeleteShownEntry returns before any of this.

Tests should send a QInputMethodEvent with the commit string "[1]" to a level box and expect "1", then send a commit of "[" with a replacement range and expect the earlier text intact. A commit that also ends a composition should leave no preedit behind. A key press with the text "a[" should add "a" exactly once, which would expose a repeated send. The same inputs in a box whose rule accepts brackets should arrive whole, which shows that the model still decides.

@@ -1,9 +1,11 @@
-// The window's own events (show, close, drops, keys in the boxes) go to the
-// model.
+// The window's own events (show, close, drops, and what is typed in the boxes
+// by key or input method) go to the model.
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -11,6 +13,37 @@
 #include "window/history_combo.h"
 
 namespace pellimar {
+
+namespace {
+
+// The typed text without the characters the box discards. Only ASCII characters are put to the
+// model; any other is kept. Example: where the model refuses '[' and ']', "é[1]" gives "é1".
+QString WithoutDiscarded(const MainWindowModel& model, HistoryBox box, const QString& typed)
+{
+    QString kept;
+    for (const QChar character : typed) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 || model.AcceptsTypedCharacter(box, static_cast<char>(code)))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Takes the discarded characters out of the text an input method commits. What is left still
+// replaces the text the commit was meant to replace; a commit with nothing left replaces nothing,
+// as a refused key changes nothing.
+void DiscardFromCommit(const MainWindowModel& model, HistoryBox box, QInputMethodEvent& input)
+{
+    const QString kept = WithoutDiscarded(model, box, input.commitString());
+    if (kept == input.commitString())
+        return;
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+}  // namespace
 
 // Finds the box by its position in HistoryBoxes(), whose order is that of HistoryBox, so the index
 // converts straight to the enum; any object not among the boxes gives nullopt.
@@ -74,10 +107,15 @@
 bool TZUDIzazu::eventFilter(QObject* watched, QEvent* event)
 {
     const std::optional<HistoryBox> box = BoxOf(watched);
-    // Returning true swallows the key press before the box sees it; any other event or object goes
-    // on to the base class.
-    if (box && event->type() == QEvent::KeyPress && BoxKeyPressed(*box, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (box && event->type() == QEvent::KeyPress) {
+        // Returning true swallows the key press before the box sees it.
+        if (BoxKeyPressed(*box, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (box && event->type() == QEvent::InputMethod) {
+        // Changed but never swallowed: the same event may end the composition the box shows.
+        DiscardFromCommit(model_, *box, *static_cast<QInputMethodEvent*>(event));
+    }
+    // Whatever was not swallowed goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -91,12 +129,20 @@
         model_.DeleteShownEntry(box);
         return true;
     }
-    // Only text of a single ASCII character goes to the model, and the key is swallowed only when
-    // the model refuses it. Example: 'x' is passed to the model, while 'é' (code 0xE9) or a key
-    // with no text, such as an arrow, reaches the box untouched.
-    const QString text = key.text();
-    return text.size() == 1 && text[0].unicode() < 0x80 &&
-           !model_.AcceptsTypedCharacter(box, static_cast<char>(text[0].unicode()));
+    // A key with nothing to discard reaches the box untouched: an accepted 'x', an 'é' (code 0xE9),
+    // or a key with no text, such as an arrow.
+    const QString typed = key.text();
+    const QString kept = WithoutDiscarded(model_, box, typed);
+    if (kept == typed)
+        return false;
+    // The text of a key event cannot be changed, so what is left goes to the box as a key press of
+    // its own; that one comes through eventFilter too, and has nothing more to discard.
+    if (!kept.isEmpty()) {
+        QKeyEvent rest(key.type(), key.key(), key.modifiers(), kept, key.isAutoRepeat(),
+                       static_cast<quint16>(kept.size()));
+        QCoreApplication::sendEvent(Box(box), &rest);
+    }
+    return true;
 }
 
 }  // namespace pellimar
